When an output GeoTIFF takes over its template's georeferencing, a key that libgeotiff fails to read or refuses to set goes unnoticed. The output can end up with a missing or zeroed key while the copy reports success. A refused model tag is ignored too.

The copy should report failure whenever a key that has values cannot be carried over completely, or when the output refuses a model tag. If a key cannot be read or is refused, the output should receive no georeferencing tags. Keys without values may still be skipped, and a template without keys is still no failure.

CopyGeoreferencing promises its caller a yes or no answer, and the writer relies on it: when the result is false, the writer returns its failure result instead of finishing the file. So a true result has to mean that the georeferencing really arrived. At present it means much less than that.

The weak point is CopyGeoKey. It returns void and ignores the results of GTIFKeyGet and GTIFKeySet in all three type branches. CopyGeoKeys therefore cannot know whether any single key made it. When the template lists keys, its answer depends only on whether the two handles open and whether GTIFWriteKeys returns nonzero, and GTIFWriteKeys can only write what the target handle already holds.

Ignoring the read result is the worse half, because the buffers are value-initialised. Take a SHORT key with count 1 whose stored value is 32633, and suppose GTIFKeyGet returns 0 without filling the buffer. Today values[0] is still 0, and the code calls GTIFKeySet with 0. The output then carries a key with a plausible type and a wrong value, and the function can still return true. With the read checked, 0 differs from the expected count of 1, so the copy returns false and nothing is set on the output.

Ignoring the set result loses keys instead of falsifying them. Suppose a SHORT key has count 3 and GTIFKeySet returns 0 for it. libgeotiff probably does refuse SHORT keys with several values, though that has to be checked against the version in use. Today the 0 is dropped, the loop moves on to the next key, and a nonzero result from GTIFWriteKeys makes the whole copy a success. Under the new code, the same 0 makes SetGeoKey return false, and that result reaches the caller.

There is also a third silent path. If GTIFKeyInfo reports a positive count with a type other than SHORT, DOUBLE or ASCII, no branch applies and the key disappears. I do not expect libgeotiff to report such a type for a loaded key, but a key with values that cannot be carried belongs with the failures, so the final else returns false.

A count of zero or less is different. The existing comment treats it as an absent key, and there is no value to lose. I keep that case as a skip, so ReadGeoKey returns true without adding anything to the list.

The order of the work matters as well. The model tags are set on the output before the keys are even looked at, and the present comment admits that they stay there when the key copy fails. A caller that receives false then holds an output with tiepoints or a pixel scale but no coordinate system. I want the failures that can be detected early to happen before the output's tags change.

That leads me to split the job into reading and writing. The model tag values, the directory version numbers and the key values first go into a plain Georeferencing structure. Only when every key has been read completely does WriteGeoreferencing open a handle on the output. It puts the keys into that handle first, then sets the model tags, and finally calls GTIFWriteKeys. Because keys reach the output's tags only in GTIFWriteKeys, a key refused by the handle still leaves the output without georeferencing tags.

A smaller alternative is to keep the two handles side by side, check each call in place and move the model tags after the key loop. It would work, since the target handle buffers the keys anyway. But each type branch mixes a read with one or two sets, and every one of those calls would need its own exit. With the split, a single GTIFKeyGet call covers all three types and is compared with count once, and SetGeoKey returns the library's answer directly.

The argument shapes have to survive the split. A single SHORT still goes to GTIFKeySet as an int, a single DOUBLE goes by value, and several values go as a pointer with their count. ASCII still passes a count of 0 and a text buffer with one extra zeroed byte, so the string is terminated even when the stored value has no NUL. The model tags keep their count as an int followed by a double pointer.

Copying the model values into vectors also removes a dependence on the input's storage, because TIFFGetField only gives a pointer into it. The cost is small: the count is a std::uint16_t, so each array has at most 65535 doubles, and real templates normally hold only a few. The source handle can likewise be freed as soon as reading ends, because each key owns its values by then.

One detail needs a flag. If the directory lists keys but all of them turn out to have no values, the present code still opens the target handle, sets the version numbers and calls GTIFWriteKeys. An empty key list alone would not separate that case from a template without keys. hasKeys records that the directory listed some, so both cases take the same steps as before.

Not everything can be undone. If TIFFSetField refuses the second model tag, the first is already set, and if GTIFWriteKeys returns 0, the model tags are on the output. Both cases return false, and the comment above WriteGeoreferencing says so. Checking TIFFSetField also assumes that the output was opened so that the GeoTIFF tags are registered. The writer probably does this already, because it needs those tags today, but it is worth confirming.

Tests should pin down the ordinary case first: a template with a single SHORT, a single DOUBLE and an ASCII key, plus tiepoints and a pixel scale, gives an output with the same values and version numbers and a true result. A template with model tags only should also return true and keep those tags. For the failure path, a template with a key that libgeotiff will not set should return false, and the output should then have neither model tags nor a key directory. A SHORT key with three values is the likely candidate for that.

@@ -2,10 +2,10 @@
  * Copies the metadata an output GeoTIFF takes over from its template. Descriptive tags come from a
  * fixed table and are dispatched by TIFF type to per-type helpers, each reading with TIFFGetField
  * and writing with TIFFSetField in the argument shape that tag needs. A tag the template lacks is
- * skipped without error. Georeferencing copies the model tags directly, then reads the template's
- * key numbers from its raw key directory and moves each key through two libgeotiff handles before
- * writing them into the output. The output's SamplesPerPixel must already be set, because the
- * ExtraSamples check reads it.
+ * skipped without error. Georeferencing is first read completely into memory: the model tags, and
+ * each key whose number stands in the template's raw key directory. Only then is it written, and a
+ * key that cannot be read or set makes the copy fail before any tag of the output changes. The
+ * output's SamplesPerPixel must already be set, because the ExtraSamples check reads it.
  */
 #include "raster/geotiff/geotiff_tags.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumesta {
@@ -183,7 +184,32 @@
 // libgeotiff would print its complaints about broken key directories on standard error.
 void IgnoreGeoTiffMessage(GTIF*, int, const char*, ...) {}
 
-// Frees each GTIF handle on every return path of CopyGeoKeys.
+// One key of the template. The type says which of the vectors holds its values.
+struct GeoKeyValue {
+    geokey_t key;
+    tagtype_t type;
+    std::vector<unsigned short> shorts;
+    std::vector<double> doubles;
+    std::vector<char> text;
+};
+
+// One model tag (tiepoints, pixel scale or transformation) with its values.
+struct ModelTag {
+    std::uint32_t tag;
+    std::vector<double> values;
+};
+
+// Everything the output takes over, independent of the template's handles once it is read.
+struct Georeferencing {
+    std::vector<ModelTag> modelTags;
+    // True when the template's directory lists keys, even if none of them has a value.
+    bool hasKeys = false;
+    // Directory version, key revision and minor revision; read only when there are keys.
+    int versions[3] = {};
+    std::vector<GeoKeyValue> keys;
+};
+
+// Frees each GTIF handle on every return path of the function that opened it.
 struct GtifFreer {
     void operator()(GTIF* gtif) const { GTIFFree(gtif); }
 };
@@ -207,55 +233,93 @@
     return keys;
 }
 
-void CopyGeoKey(GTIF* source, GTIF* target, geokey_t key)
+// Appends the key with its values to keys. False when the key has values that cannot all be read.
+bool ReadGeoKey(GTIF* source, geokey_t key, std::vector<GeoKeyValue>& keys)
 {
     int size = 0;
     tagtype_t type = TYPE_UNKNOWN;
     // The returned count is the number of values; a count of zero or less means the key is absent.
     const int count = GTIFKeyInfo(source, key, &size, &type);
-    if (count <= 0) return;
+    if (count <= 0) return true;
+    GeoKeyValue value{key, type, {}, {}, {}};
+    void* buffer = nullptr;
     if (type == TYPE_SHORT) {
-        std::vector<unsigned short> values(static_cast<std::size_t>(count));
-        GTIFKeyGet(source, key, values.data(), 0, count);
-        if (count == 1)
-            GTIFKeySet(target, key, TYPE_SHORT, 1, static_cast<int>(values[0]));
-        else
-            GTIFKeySet(target, key, TYPE_SHORT, count, values.data());
+        value.shorts.resize(static_cast<std::size_t>(count));
+        buffer = value.shorts.data();
     } else if (type == TYPE_DOUBLE) {
-        std::vector<double> values(static_cast<std::size_t>(count));
-        GTIFKeyGet(source, key, values.data(), 0, count);
-        if (count == 1)
-            GTIFKeySet(target, key, TYPE_DOUBLE, 1, values[0]);
-        else
-            GTIFKeySet(target, key, TYPE_DOUBLE, count, values.data());
+        value.doubles.resize(static_cast<std::size_t>(count));
+        buffer = value.doubles.data();
     } else if (type == TYPE_ASCII) {
         // One extra zeroed byte, so the text ends with a NUL even when the stored value has none.
-        std::vector<char> text(static_cast<std::size_t>(count) + 1, '\0');
-        GTIFKeyGet(source, key, text.data(), 0, count);
-        GTIFKeySet(target, key, TYPE_ASCII, 0, text.data());
-    }
-}
-
-bool CopyGeoKeys(TIFF* input, TIFF* output)
+        value.text.resize(static_cast<std::size_t>(count) + 1, '\0');
+        buffer = value.text.data();
+    } else {
+        return false;
+    }
+    if (GTIFKeyGet(source, key, buffer, 0, count) != count) return false;
+    keys.push_back(std::move(value));
+    return true;
+}
+
+// Single numbers are passed by value, several as a pointer. False when libgeotiff refuses the key.
+bool SetGeoKey(GTIF* target, const GeoKeyValue& value)
+{
+    if (value.type == TYPE_ASCII) {
+        return GTIFKeySet(target, value.key, TYPE_ASCII, 0, value.text.data()) != 0;
+    }
+    if (value.type == TYPE_SHORT) {
+        const int count = static_cast<int>(value.shorts.size());
+        if (count == 1) {
+            const int single = value.shorts[0];
+            return GTIFKeySet(target, value.key, TYPE_SHORT, 1, single) != 0;
+        }
+        return GTIFKeySet(target, value.key, TYPE_SHORT, count, value.shorts.data()) != 0;
+    }
+    const int count = static_cast<int>(value.doubles.size());
+    if (count == 1) return GTIFKeySet(target, value.key, TYPE_DOUBLE, 1, value.doubles[0]) != 0;
+    return GTIFKeySet(target, value.key, TYPE_DOUBLE, count, value.doubles.data()) != 0;
+}
+
+bool ReadGeoKeys(TIFF* input, Georeferencing& georeferencing)
 {
     const std::vector<geokey_t> keys = KeysInDirectory(input);
     // A template without keys succeeds without opening any libgeotiff handle.
     if (keys.empty()) return true;
+    georeferencing.hasKeys = true;
     const GtifPtr source(GTIFNewEx(input, IgnoreGeoTiffMessage, nullptr));
-    const GtifPtr target(GTIFNewEx(output, IgnoreGeoTiffMessage, nullptr));
-    if (!source || !target) return false;
-    int versions[3] = {};
+    if (!source) return false;
     int keyCount = 0;
-    // versions receives the directory version, key revision and minor revision, so the output
-    // keeps the template's numbering. keyCount is not used.
-    GTIFDirectoryInfo(source.get(), versions, &keyCount);
-    GTIFSetVersionNumbers(target.get(), static_cast<unsigned short>(versions[0]),
-                          static_cast<unsigned short>(versions[1]),
-                          static_cast<unsigned short>(versions[2]));
-    // Keys are set in the order they appear in the template's directory.
-    for (const geokey_t key : keys) CopyGeoKey(source.get(), target.get(), key);
+    // The version numbers let the output keep the template's numbering. keyCount is not used.
+    GTIFDirectoryInfo(source.get(), georeferencing.versions, &keyCount);
+    for (const geokey_t key : keys) {
+        if (!ReadGeoKey(source.get(), key, georeferencing.keys)) return false;
+    }
+    return true;
+}
+
+// A refused key fails before any tag of the output is set. When a model tag or the final writing
+// of the keys fails, the model tags set until then stay on the output.
+bool WriteGeoreferencing(TIFF* output, const Georeferencing& georeferencing)
+{
+    GtifPtr target;
+    if (georeferencing.hasKeys) {
+        target.reset(GTIFNewEx(output, IgnoreGeoTiffMessage, nullptr));
+        if (!target) return false;
+        const int* versions = georeferencing.versions;
+        GTIFSetVersionNumbers(target.get(), static_cast<unsigned short>(versions[0]),
+                              static_cast<unsigned short>(versions[1]),
+                              static_cast<unsigned short>(versions[2]));
+        // Keys are set in the order they appear in the template's directory.
+        for (const GeoKeyValue& value : georeferencing.keys) {
+            if (!SetGeoKey(target.get(), value)) return false;
+        }
+    }
+    for (const ModelTag& model : georeferencing.modelTags) {
+        const int count = static_cast<int>(model.values.size());
+        if (!TIFFSetField(output, model.tag, count, model.values.data())) return false;
+    }
     // The keys reach the output's tags only here. A zero result is reported as failure.
-    return GTIFWriteKeys(target.get()) != 0;
+    return !target || GTIFWriteKeys(target.get()) != 0;
 }
 
 }  // namespace
@@ -268,6 +332,7 @@
 
 bool CopyGeoreferencing(TIFF* input, TIFF* output)
 {
+    Georeferencing georeferencing;
     static constexpr std::uint32_t kModelTags[] = {TIFFTAG_GEOTIEPOINTS, TIFFTAG_GEOPIXELSCALE,
                                                    TIFFTAG_GEOTRANSMATRIX};
     for (const std::uint32_t tag : kModelTags) {
@@ -276,11 +341,11 @@
         // Each model tag is read as a count plus a double array. A tag that is absent or empty is
         // skipped.
         if (TIFFGetField(input, tag, &count, &values) && count > 0) {
-            TIFFSetField(output, tag, static_cast<int>(count), values);
-        }
-    }
-    // The model tags stay set on the output even when the key copy then fails.
-    return CopyGeoKeys(input, output);
+            georeferencing.modelTags.push_back({tag, std::vector<double>(values, values + count)});
+        }
+    }
+    // The output is not touched unless every key of the template could be read.
+    return ReadGeoKeys(input, georeferencing) && WriteGeoreferencing(output, georeferencing);
 }
 
 }  // namespace lumesta
